After RestartHttpWithLog, the HTTP server may listen on a different port, but control files that are already published still give the old port in their web address. A test that publishes for web download and then turns on the request log has to publish again before files can be fetched. Published control files should stay usable across a successful restart. A Site taken earlier may still need to be taken again.

Publish writes the HTTP port into the third header line of the control file, as the web address ending in /files. RestartHttpWithLog then only calls StartHttp with a log path, and its own comment says that the new port may differ from the one the last Publish used. Nothing there touches the control file, so a release published with download type 1 sends the client to a port where the server probably no longer listens. The control file itself still arrives through a fresh Site, which makes the later failure of the file downloads confusing.

I could have RestartHttpWithLog call Publish again, but that needs the channel, download type and password index of the last call, and keeping them would need new members. It would also overwrite whatever a test did through Tamper, SignWithStrangerKey or WriteControlFile. Changing the one address line in the control files avoids both problems, because the signed files and the item list stay as they are on disk. The line is built by one helper that Publish uses too, so the text written and the text searched for cannot drift apart.

Suppose the first server has port 40001 and the restarted one has 40002. Today a control file with the line http://127.0.0.1:40001/files keeps that line after the restart. With the change, the line becomes http://127.0.0.1:40002/files, while the lines before and after it keep their bytes. If both ports happen to be equal, the text comes out identical and I do not write the file. The search includes the line breaks on both sides, so it matches only a whole line with the old port.

I go through the release, beta and alpha channels. For a channel that was never published, ReadFileText should give an empty string, so there is no match and no file appears. A raw control file from WriteControlFile is left alone unless it carries the old server's address as a line. One of the update tests copies the beta control file's text into the release channel, and such a copy moves along like the published one. The old port has to be read before StartHttp, since afterwards Port presumably reports the new server. When StartHttp fails, the function returns false before it touches a control file.

A cUpdateSite value taken before the restart still holds the old web address, and an updater that has already read the control file probably keeps the address it read; the comment mentions the first of these. A test should publish with download type 1, restart with the log, take Site, run an update, and find the fetched files in RequestLog. It should also check that a channel without a control file still has none after the restart. Tests that publish again after the restart get the new port from Publish, as they do now.

@@ -41,6 +41,22 @@
     case kChannelBeta: return "beta";
     default: return "alpha";
   }
+}
+
+// The control file's line with the web address of the published files, on the HTTP server at
+// `port`. It starts with the line break that ends the line before it.
+std::string FilesAddressLine(int port) {
+  return "\r\nhttp://127.0.0.1:" + std::to_string(port) + "/files\r\n";
+}
+
+// The control file text `control` with its web address moved from `old_port` to `new_port`. A text
+// without the old address as a whole line comes back unchanged.
+std::string MoveFilesAddress(const std::string& control, int old_port, int new_port) {
+  const std::string old_line = FilesAddressLine(old_port);
+  std::string moved = control;
+  const size_t at = moved.find(old_line);
+  if (at != std::string::npos) moved.replace(at, old_line.size(), FilesAddressLine(new_port));
+  return moved;
 }
 
 // The name a published file has on the servers: "hv.ex_" is stored as "hv.exe". The suffix must
@@ -176,9 +192,8 @@
 
   // Header lines: format, download type, web base address with the HTTP port, FTP host, folder,
   // FTP port, user, and the index of the password to use.
-  std::string control = "1\r\n" + std::to_string(download_type) +
-                        "\r\nhttp://127.0.0.1:" + std::to_string(http_.Port()) +
-                        "/files\r\n127.0.0.1\r\n/HouseDesk\r\n" + std::to_string(ftp_.Port()) +
+  std::string control = "1\r\n" + std::to_string(download_type) + FilesAddressLine(http_.Port()) +
+                        "127.0.0.1\r\n/HouseDesk\r\n" + std::to_string(ftp_.Port()) +
                         "\r\n" + kFtpUser + "\r\n" + std::to_string(password_index) + "\r\n";
   // Adds one line "1;path;high;low;0;size" per published file.
   const auto line = [&](const std::string& path, size_t size, uint32_t high, uint32_t low) {
@@ -218,8 +233,17 @@
 
 bool cUpdateSiteBuilder::RestartHttpWithLog() {
   // The new server gets a port of its own choosing, which may differ from the one the last Publish
-  // and Site used.
-  return http_.StartHttp(root_ + "/web", root_ + "/requests.log");
+  // and Site used. Control files already published are moved to the new port; a Site taken before
+  // the restart keeps the old one.
+  const int old_port = http_.Port();
+  if (!http_.StartHttp(root_ + "/web", root_ + "/requests.log")) return false;
+  for (const int32_t channel : {kChannelRelease, kChannelBeta, kChannelAlpha}) {
+    const std::string control = ReadFileText(root_ + "/web/" + ControlFileName(channel));
+    const std::string moved = MoveFilesAddress(control, old_port, http_.Port());
+    // A channel that was never published reads as empty and gets no control file here.
+    if (moved != control) WriteControlFile(channel, moved);
+  }
+  return true;
 }
 
 std::string cUpdateSiteBuilder::RequestLog() const { return ReadFileText(root_ + "/requests.log"); }
